When the stored file of an enabled plugin at its current revision has disappeared from the profile folder, asking for its module code or its host services fails with the bare operating-system text, such as "No such file or directory (os error 2)". That does not say what is missing or what the user can do. The answer should say that the installed artifact is missing and name a remedy. It should suggest rolling back only when an earlier revision is recorded, its file is still there and the signature rule permits it; otherwise it should suggest reinstalling. Other failures keep their texts.

The weak point is how open_stored_file reports a failed open. A link at the path gets its own wording through the too_many_symbolic_link_levels comparison, but any other error code goes straight into io_error_text and comes back as a string. open_installed_plugin then returns whatever load_installed_artifact gives it. A plugin that is enabled, is at its current revision and has lost its file is therefore described only by the system's own words.

Take acme.notes, enabled, with 64 times "a" as its current revision and 64 times "b" as its previous one, both unsigned, where the current file has been deleted and the previous file is still there. On Linux the present lines answer "No such file or directory (os error 2)". The text names neither the plugin's file nor a way out, although a rollback would bring the plugin back. With the new lines the same request answers "Installed artifact is missing; roll back or reinstall".

Now suppose that the whole artifacts folder of acme.notes has been cleared. The registry still records the previous revision, but its file has gone as well, so a rollback has nothing to read. Today the answer is the same system text as before. With the new lines it becomes "Installed artifact is missing; reinstall the plugin". This case is the reason why I look at the disk and do not trust the recorded previous revision alone.

The advice needs the registry entry, and open_installed_plugin is where that entry is at hand. load_installed_artifact receives only the profile folder, names and an optional release event, so it cannot tell from them whether an earlier revision exists. The catalog code also calls it directly, both for the current revision and for the previous one, and there a hint to roll back could be plain wrong. I therefore keep its answers as they are and choose the remedy one level up.

For that, open_installed_plugin has to know that the file was missing, and a string is a poor carrier for this. Comparing the text would depend on the platform's message and possibly on the locale. Looking at the path again after a failure would work most of the time, but it asks the disk a second question whose answer can differ from the one that made the open fail. Keeping the original std::error_code next to the text avoids both problems, so the failure becomes a small LoadFailure with a text and a cause.

LoadFailure has a constructor that accepts a plain string and is deliberately not explicit. The checks in the load function hand their failures on through ZUVO_RETURN_IF_ERROR and ZUVO_ASSIGN_OR_RETURN, which wrap the error in std::unexpected without changing its type. With the implicit conversion, a std::unexpected holding a std::string turns into the new failure type by itself, with an empty cause. Otherwise each of those checks would need a branch written by hand, only to attach a code that it does not have.

The existing load body becomes the file-local load_with_cause, and load_installed_artifact turns into a thin wrapper that returns the artifact or just the text. The order of the checks does not move, because the body is the same one under another name and error type. The declared signature also stays, so the catalog callers compile as before and receive the same strings. I open a second unnamed namespace around load_with_cause so that the function stays where readers expect the disk work.

can_roll_back asks three questions in order of cost. Without a previous revision the answer is no. If the current revision has a recorded signature and the previous one has none, the answer is also no, since the management code has a dedicated text, signed_to_unsigned_text, for refusing that step. Only then does path_kind_no_follow look at the previous file, and anything but a regular file counts as no. That includes a symbolic link, which the load would refuse, and a failed lookup.

This does not promise that a rollback will succeed. The previous file may be damaged, and only a full load with digest and manifest checks would show it. Doing that merely to word an error would be heavy, and a rollback reports such damage itself because it loads the previous revision. The extra lookup runs only after the current file turned out to be missing, so a successful request pays nothing for it.

The new wording is tied to no_such_file_or_directory alone. A permission failure still gives the system's text, because neither remedy is known to help there. A link at the path, even a dangling one, fails the no-follow open with the link code and keeps not_regular_or_link_text. A failing file_facts call keeps its plain text and an empty cause, as the file was already open by then. Digest and manifest failures have no cause either, so open_installed_plugin passes their texts on.

The two texts are constants in the unnamed namespace, since no caller has to compare against them. plugin_module_code and resolve_plugin_revision take their external results from open_installed_plugin, so both probably show the new wording without further work. It is worth checking that nothing in the application matches on the system's text for a missing artifact, although I would not expect it. The opening comment also gains a sentence, because the file now chooses between remedies besides reading artifacts.

Tests should delete the current file of an enabled plugin and pin the exact answer in four situations: no previous revision, a previous one with its file present, a previous one whose file is gone too, and a signed current revision over an unsigned previous one. Only the second should mention rolling back. One more check should call load_installed_artifact directly on a missing file and expect the system's text, which guards the catalog callers. A link put in place of the current file should still give not_regular_or_link_text through plugin_module_code.

@@ -4,9 +4,13 @@
  * the file, compares the digest, verifies a recorded release, then parses and validates.
  * open_installed_plugin puts the registry in front of it, so that just an enabled plugin at its
  * current revision is loaded. plugin_module_code and resolve_plugin_revision each take one part of
- * that result, while bundled pages are answered from catalog rows instead.
+ * that result, while bundled pages are answered from catalog rows instead. When the file of an
+ * enabled plugin is gone, open_installed_plugin answers with the remedy that is still open to the
+ * user: a rollback if there is a revision to go back to, a new installation otherwise.
  */
 #include "plugin-manager/lib/installed_artifacts.hpp"
+
+#include <system_error>
 
 #include "core/expected_macros.hpp"
 #include "platform/no_follow.hpp"
@@ -20,9 +24,25 @@
 namespace zuvo::plugin_manager {
 namespace {
 
+constexpr std::string_view missing_with_rollback_text =
+    "Installed artifact is missing; roll back or reinstall";
+constexpr std::string_view missing_without_rollback_text =
+    "Installed artifact is missing; reinstall the plugin";
+
+// Why an artifact could not be loaded. The cause is set only when opening the file failed, so a
+// missing file can be told from other failures without reading the text.
+struct LoadFailure {
+    // Not explicit, so that the checks which fail with a plain text can be handed on as they are.
+    LoadFailure(std::string failure_text, std::error_code failure_cause = {})
+        : text(std::move(failure_text)), cause(failure_cause) {}
+
+    std::string text;
+    std::error_code cause;
+};
+
 // Opening without following a link and then checking the open file leaves no moment in which a
 // swapped-in link could be followed.
-std::expected<platform::FileDescriptor, std::string> open_stored_file(const std::filesystem::path& path) {
+std::expected<platform::FileDescriptor, LoadFailure> open_stored_file(const std::filesystem::path& path) {
     auto file = platform::open_no_follow(path, platform::OpenPurpose::ReadFile);
     if (!file) {
         // A no-follow open reports a link as this error code, so the user gets the plugin-specific
@@ -30,7 +50,7 @@
         if (file.error() == std::errc::too_many_symbolic_link_levels) {
             return std::unexpected(std::string(not_regular_or_link_text));
         }
-        return std::unexpected(io_error_text(file.error()));
+        return std::unexpected(LoadFailure(io_error_text(file.error()), file.error()));
     }
     auto facts = platform::file_facts(*file);
     if (!facts) {
@@ -43,6 +63,21 @@
         return std::unexpected(std::string(not_regular_text));
     }
     return std::move(*file);
+}
+
+// Whether a rollback is worth suggesting. The previous file is only looked up, not checked; a
+// rollback loads it and reports any damage itself.
+bool can_roll_back(const std::filesystem::path& profile_dir, std::string_view id,
+                   const records::Installed& installed) {
+    if (!installed.previous) {
+        return false;
+    }
+    // This step is refused with signed_to_unsigned_text.
+    if (installed.current_signature && !installed.previous_signature) {
+        return false;
+    }
+    const auto kind = platform::path_kind_no_follow(plugin_artifact_path(profile_dir, id, *installed.previous));
+    return kind && *kind == platform::PathKind::File;
 }
 
 // A manifest without a host block yields empty grants, so callers see "nothing declared" and not
@@ -64,7 +99,10 @@
     return plugin_artifacts_folder(profile_dir, id) / (std::string(revision) + ".json");
 }
 
-std::expected<records::Artifact, std::string> load_installed_artifact(
+namespace {
+
+// The work of load_installed_artifact, with the cause of a failed open kept beside the text.
+std::expected<records::Artifact, LoadFailure> load_with_cause(
     const std::filesystem::path& profile_dir, std::string_view id, std::string_view revision,
     const std::optional<records::ReleaseEvent>& event) {
     // Both names become parts of a path, so they are checked before the path is built.
@@ -90,6 +128,18 @@
         return std::unexpected(std::string(identity_mismatch_text));
     }
     return artifact;
+}
+
+}  // namespace
+
+std::expected<records::Artifact, std::string> load_installed_artifact(
+    const std::filesystem::path& profile_dir, std::string_view id, std::string_view revision,
+    const std::optional<records::ReleaseEvent>& event) {
+    auto artifact = load_with_cause(profile_dir, id, revision, event);
+    if (!artifact) {
+        return std::unexpected(std::move(artifact).error().text);
+    }
+    return std::move(*artifact);
 }
 
 std::expected<records::Artifact, std::string> open_installed_plugin(const PluginManager& manager,
@@ -111,7 +161,18 @@
     if (!entry->second.enabled || entry->second.current != revision) {
         return std::unexpected(std::string(stale_revision_text));
     }
-    return load_installed_artifact(manager.profile_dir, id, revision, entry->second.current_signature);
+    auto artifact = load_with_cause(manager.profile_dir, id, revision, entry->second.current_signature);
+    if (artifact) {
+        return std::move(*artifact);
+    }
+    // The system's text for a missing file does not tell the user what to do, and only the registry
+    // entry shows which remedy is left.
+    if (artifact.error().cause == std::errc::no_such_file_or_directory) {
+        return std::unexpected(std::string(can_roll_back(manager.profile_dir, id, entry->second)
+                                               ? missing_with_rollback_text
+                                               : missing_without_rollback_text));
+    }
+    return std::unexpected(std::move(artifact).error().text);
 }
 
 std::expected<std::string, std::string> plugin_module_code(const PluginManager& manager, std::string_view id,
